Planning an interval does measuring work that cannot affect its result. The wide Erlang C search computes the measures of agent counts that the occupancy cap already rules out. With a tight cap and heavy traffic that means hundreds of counts, or far more when the cap cannot be met within the agent limit. The Erlang A search computes the chosen count's measures a second time once it has found it. Please make both searches skip this needless work, so that large forecasts plan faster. Agent counts, measures and statuses must stay exactly as they are.

The wide Erlang C search takes one agent count at a time from `walk.NextAgents()` and calls `walk.Measures(o.answerSeconds)` for every count of at least `kFirstTableAgents`. Only then does it compare the service level and ASA with the targets, and the occupancy cap comes last. Occupancy is simply A / N, so it is known without any measuring. Under a tight cap the other targets are usually met early, and the search then goes on measuring count after count that the cap is bound to refuse.

The Erlang A search has a smaller form of the same waste. Its `meets` lambda computes a full `ErlangAMeasures` for a count, compares it with the targets and drops it. When the search is over, `measure(high)` computes the measures of the chosen count again. One evaluation is either a sum over queue states or an integration over a few hundred points, so it is worth keeping. The halving needs only a few evaluations per interval, which makes the extra one a noticeable share.

For Erlang C I derive one number before the loop, `fewest`, which is the traffic divided by the cap as a fraction. A count below it is skipped before `Measures` is called. The alternative is to move the existing cap check ahead of `Measures`, but that check takes the measured occupancy as an argument, and it probably costs several wide multiplications per count for whole figures. A single division up front and one comparison per count is cheaper. The walk still has to step through every count, because its recursion carries state from one to the next.

The existing cap check has to keep the final word, since a cap that is met exactly must still count as met. I therefore make `fewest` slightly too small by adding `2 * kOccupancySlack` to the cap before dividing. That margin is 2e-12, while the rounding errors in these operations are around 1e-16 for occupancies up to 1. The bound can thus only let through a count that the later check refuses, and it cannot refuse one that the later check accepts, even where that check allows its own slack of 1e-12. With a cap of 100 the bound falls just under the traffic, and every count from the walk lies above the traffic, so nothing is skipped.

Take 9000 calls of 200 seconds in a half-hour with a cap of 80 %. The traffic is 1000 Erlangs, and the first count within the cap is 1250, where the occupancy is exactly 0.8. The present loop measures 1001 to 1249 for nothing and then measures 1250. With the bound, `fewest` is about 1249.999999997, so 1249 is skipped, 1250 is measured, and the cap check accepts it as before.

The bound also settles a hopeless case early. At 900000 Erlangs and 80 %, at least 1125000 agents are needed, above the `kMaxPlannedAgents` limit of 1000000. Today the loop measures about 100000 counts before it raises `kErrOverflow`. Raising the same error before the walk begins gives the same outcome, because every count up to the limit would be skipped anyway.

For Erlang A, `meets` stores the measures in `met` whenever a count passes. As I read the search, `high` only moves to a count that has just passed, so `met` belongs to `high` when the halving ends. A count that fails, or raises `CalcError`, leaves `met` alone. Suppose 2 calls of 240 seconds in a half-hour with a 50 % service level and no other target: one agent suffices, and the search probably starts and ends at that count. Today that takes two evaluations, and afterwards one, with the same figures. The separate `measure` lambda then has no purpose, and its duplicate limit check goes with it.

A test should pin the 1000 Erlang example at 1250 agents, plus a fractional handle time near a cap boundary. An interval whose cap needs more than 1000000 agents should still be `OutsideRange`. For Erlang A, the plan's measures should equal a direct `ErlangA` call at the chosen count, including a case where the last count tried fails. I still have to confirm that both measuring functions depend only on their arguments and state, which their signatures suggest.

@@ -108,6 +108,13 @@
 
 // Erlang C for any figures and any traffic.
 void SearchWideErlangC(const input::ForecastRow& r, const PlanOptions& o, IntervalPlan& plan) {
+    // No count below this keeps the occupancy A / N within the cap. It is
+    // drawn twice the slack too low, so that rounding never rules out a
+    // count the check in the loop would accept; that check decides.
+    double fewest = 0.0;
+    if (o.maxOccupancy)
+        fewest = plan.erlangs / (o.maxOccupancy->ToDouble() / 100.0 + 2 * kOccupancySlack);
+    if (fewest > kMaxPlannedAgents) RaiseError(kErrOverflow);
     ErlangCWalk walk(plan.erlangs, r.talk + r.acw);
     const CommonTargets targets(o);
     for (;;) {
@@ -116,6 +123,8 @@
         // Counting starts where the staffing table's does: at 2 agents, or
         // the first count above the traffic.
         if (n < kFirstTableAgents) continue;
+        // Measuring is the dear part: not for a count the cap refuses.
+        if (n < fewest) continue;
         const ErlangCMeasures m = walk.Measures(o.answerSeconds);
         if (!targets.Met(m.serviceLevel, m.asa)) continue;
         if (o.maxOccupancy &&
@@ -143,24 +152,26 @@
     const CommonTargets targets(o);
     const double slTarget = targets.serviceLevel;
     const double abandonCap = o.maxAbandon ? o.maxAbandon->ToDouble() / 100.0 : 0.0;
-    auto measure = [&](long n) {
+    // The measures of the last count that met the targets. `high` only ever
+    // moves to a count that has just met them, so when the search ends
+    // these are the chosen count's.
+    ErlangAMeasures met;
+    auto meets = [&](long n) {
         if (n > kMaxPlannedAgents) RaiseError(kErrOverflow);
-        return ErlangA(model, static_cast<int>(n), o.answerSeconds);
-    };
-    auto meets = [&](long n) {
         ErlangAMeasures m;
-        if (n > kMaxPlannedAgents) RaiseError(kErrOverflow);
         try {
-            m = measure(n);
+            m = ErlangA(model, static_cast<int>(n), o.answerSeconds);
         } catch (const CalcError&) {
             // Too few agents for a queue the model can follow (its weight
             // lies millions of callers out): such a count meets no target,
             // and a looser target must not fail where a stricter succeeds.
             return false;
         }
-        return targets.Met(m.serviceLevel, m.asa) &&
-               (!o.maxOccupancy || OccupancyMeetsCap(m.occupancy, *o.maxOccupancy)) &&
-               (!o.maxAbandon || m.abandon <= abandonCap);
+        const bool ok = targets.Met(m.serviceLevel, m.asa) &&
+                        (!o.maxOccupancy || OccupancyMeetsCap(m.occupancy, *o.maxOccupancy)) &&
+                        (!o.maxAbandon || m.abandon <= abandonCap);
+        if (ok) met = m;
+        return ok;
     };
     // Every measure improves as agents are added, so the first count that
     // meets the targets is found by galloping up from the traffic and
@@ -189,10 +200,9 @@
         else
             low = mid + 1;
     }
-    const ErlangAMeasures m = measure(high);
     plan.agents = high;
-    plan.measures =
-        IntervalMeasures{m.waitProbability, m.serviceLevel, m.asa, m.occupancy, m.abandon};
+    plan.measures = IntervalMeasures{met.waitProbability, met.serviceLevel, met.asa,
+                                     met.occupancy, met.abandon};
 }
 
 }  // namespace
